The folder chooser for the reports leaves the operator guessing. The folder list has no visible caption, the buttons carry no hint of what they do, and no button closes the window without choosing. That matters most in a folder that cannot be written, where both existing buttons are greyed out. When no folder is selected, the reason still speaks of "this folder".

Give the list a caption with a keyboard shortcut, give the buttons tool tips, and add a Cancel button that works like Escape. Enter on Cancel must cancel. When nothing is selected, the reason should say so.

Form6 works, but it explains little. Between the rows of the form layout and `reason_`, `Dir1` goes into the layout without any label, so nothing directly above the list says what is being picked. The button row holds `NewFolder`, a stretch and `command3d1`, and neither button gets a tool tip there. The operator has to know already that Ok settles where the reports go.

The missing way out is the larger gap. `ShowFolder` passes the same `choosable` to `setEnabled` on `command3d1` and on `NewFolder`. For a folder such as "/usr" opened by a user without rights there, `MayBeWritten` should return false. Both buttons are then grey, and the window has no enabled button at all. Escape and the title bar still work, but nothing in the button row says so. The form is designed to be left without choosing: only its OK sets the report folder and enables the panel's download button, and any other way of closing leaves both as they are. A visible Cancel button fits that contract without changing it.

For Cancel I use `QDialog::reject`, because that is what `QDialog` itself runs on Escape, so the two ways out cannot drift apart. The `handler` lambda in `Connect` takes a pointer to a member of `Form6`, and a pointer to a member of its base `QDialog` converts to that implicitly. The click therefore goes through `world_.handlers.Run` like the other buttons. A separate cancelling method would have to be declared in the class and would only repeat `reject`. The button needs no member pointer either: `Buttons` gives it an object name, and `Connect` finds it by the same constant, so construction and connection stay in their separate steps.

Enter needs some care. `NewFolder` has `setAutoDefault(false)`, so with the focus on it Enter still presses the default button, Ok. Copying that setting to Cancel would be a trap: an operator who tabs to Cancel and presses Enter would choose the folder instead of leaving. A `QPushButton` whose parent is a dialog is auto-default unless told otherwise, so I leave Cancel alone. With the focus on it, Enter presses Cancel, and when the focus moves on to the list, Ok is the default again. The existing comment says flatly that Enter chooses the folder, so it has to name this exception.

The caption is a plain `QLabel` with `Dir1` as its buddy, placed just above the list. Adding the list as another row of the form layout would also give it a label, but it would squeeze the tree into the field column and take it away from the stretch that gives it the extra height of the window. The shortcut is Alt+R, which does not collide with Alt+N of New folder or Alt+C of Cancel.

The reason text has one awkward case. `DirectoryList::Folder` returns an empty path when there is no current folder, and `MayBeWritten` probably returns false for that. Under the present lines the operator then reads "Reports cannot be written in this folder." although no folder is meant. Under the new lines an empty path gives "No folder is selected.", while "/usr" without rights still gives the old sentence. I leave the computation of `choosable` as it is, so the rule for enabling Ok and New folder does not move, and a choosable folder still clears the reason.

Cancelling does not undo everything done in the window. A folder made through New folder before that stays on the disk, as it does with Escape today. The tool tip of Cancel therefore promises only that the folder for the reports is kept.

A test should click Cancel and check that the form closes with `reportFolder` unchanged and the download button still disabled if it was disabled before. It should also press Enter with the focus on Cancel and expect the same result, and check that Cancel stays enabled in a folder without write rights. A last case should show the form with no current folder and compare the reason text.

@@ -30,6 +30,14 @@
 {
 constexpr const char* kNotWritable = "Reports cannot be written in this folder.";
 constexpr const char* kNotListed = "The new folder cannot be opened.";
+constexpr const char* kNotSelected = "No folder is selected.";
+
+constexpr const char* kNewFolderTip = "Makes a folder inside the selected one.";
+constexpr const char* kChooseTip = "Stores the reports in the selected folder.";
+constexpr const char* kCancelTip = "Closes this window and keeps the folder for the reports.";
+
+/// The object name of the Cancel button: Buttons gives it, and Connect finds the button by it.
+constexpr const char* kCancelName = "Cancel";
 } // namespace
 
 Form6::Form6(const World& world, QWidget* parent)
@@ -80,6 +88,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    // The list stands below the rows, over the whole width, so its caption is a label of its own.
+    // As its buddy, the list takes the focus at the caption's shortcut.
+    auto* caption = new QLabel("Folder for the &reports :", this);
+    caption->setObjectName("LabelDir1");
+    caption->setBuddy(Dir1);
+    layout->addWidget(caption);
     // The list takes the stretch, so all extra height of the window goes to it.
     layout->addWidget(Dir1, 1);
     layout->addWidget(reason_);
@@ -92,13 +106,22 @@
 {
     NewFolder->setObjectName("NewFolder");
     NewFolder->setAutoDefault(false);
+    NewFolder->setToolTip(Literal(kNewFolderTip));
     command3d1->setObjectName("command3d1");
-    // Enter chooses the folder; the New folder button never takes the default while it has focus.
+    command3d1->setToolTip(Literal(kChooseTip));
+    // Enter chooses the folder, except on Cancel; the New folder button never takes the default
+    // while it has focus.
     command3d1->setDefault(true);
+    // Cancel keeps the auto-default that a button in a dialog has: with the focus on it, Enter must
+    // press Cancel and not Ok.
+    auto* cancel = new QPushButton("&Cancel", this);
+    cancel->setObjectName(kCancelName);
+    cancel->setToolTip(Literal(kCancelTip));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NewFolder);
     buttons->addStretch();
     buttons->addWidget(command3d1);
+    buttons->addWidget(cancel);
     return buttons;
 }
 
@@ -112,6 +135,9 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, handler(&Form6::ChangeDrive));
     connect(command3d1, &QPushButton::clicked, this, handler(&Form6::Choose));
     connect(NewFolder, &QPushButton::clicked, this, handler(&Form6::AskNewFolder));
+    // The dialog runs reject() on Escape too, so Cancel and Escape have the same effect.
+    connect(findChild<QPushButton*>(kCancelName), &QPushButton::clicked, this,
+            handler(&QDialog::reject));
     Dir1->OnChange([this] { ShowFolder(); });
 }
 
@@ -154,7 +180,9 @@
     const bool choosable = MayBeWritten(folder);
     command3d1->setEnabled(choosable);
     NewFolder->setEnabled(choosable);
-    reason_->setText(choosable ? QString() : Literal(kNotWritable));
+    // Without a current folder the path is empty, and "this folder" would refer to nothing.
+    const char* const reason = folder.empty() ? kNotSelected : kNotWritable;
+    reason_->setText(choosable ? QString() : Literal(reason));
 }
 
 void Form6::Choose()
